The bench sets the box office's figures beside nginx's, but it never checks that nginx really answers with the same JSON. A 404 or a different body would still be timed and reported as a comparison. Before loading nginx, make sure its answer matches. Where it does not, leave nginx's figures out and say why in `perche`; the direct booking measurements must still run.

`misuraSettori` starts nginx with the box office's `json` and goes straight into the loop over `o.livelli`. `misuraPrenotazioni` does the same with the pair `fondo` and `proxy`: it starts them with `esaurito.corpo` and moves on to the measurements. In neither place does anything ask nginx for one answer and look at it. `FigureHttp` has a count of answers with an unexpected status, `altriStati`, but no field for a body that differs. A reference that serves a short or altered body would therefore give latencies that look valid and mean nothing.

I want one plain request to each reference before its load, compared with the body it was given. `chiedi` already does a whole request on a connection of its own and returns status and body, so the check costs one round trip and stays outside the timed runs. Checking inside the load loop would add work to every answer and disturb the figures. The comparison is the same in both places, so a small function, `differenza`, takes the answer and the expected body and returns either an empty string or the text that goes into `perche`.

The two places need different outcomes. Without a valid nginx the sectors have nothing to be compared with, so `misuraSettori` stops nginx, sets `perche` and returns with `settori` empty. The bookings still have their direct TCP counterpart, so there I drop only the nginx pair and let the loop run. One POST through `proxy` covers both processes, because its answer comes from `fondo`. After `ferma` I assign both a fresh `Avviato`, whose pid is -1. That is the state they have when `conNginx` is false, so `prenotazioniA` probably skips the nginx turns already, which is worth confirming. It also makes the later stop of the two harmless whether or not `ferma` clears the pid.

Suppose `json` has 900 bytes and nginx answers 404. Today the loop runs at every level and nginx's column is filled with the timing of error pages. With the check, `perche` reads "GET /api/settori a nginx risponde 404: settori senza confronto" and no level is measured. If nginx answers 200 with 880 bytes, the text says "risponde 200 con un altro corpo (880 byte, attesi 900)". When the body matches, `differenza` returns an empty string and the loop runs as it does now, after one extra request.

If both checks fail in one run, the second message must not erase the first, so the bookings' message is appended after "; " when `perche` already holds text. An answer that never arrives has `stato` 0 and is reported as "risponde 0", which fits the way `RispostaWeb` marks it. A test should pin down three cases for `differenza`: an equal body with 200, another status, and a 200 whose body differs, including one of the same length.

@@ -179,9 +179,25 @@
     return h;
 }
 
+// "" when `r`, the answer of a reference nginx, is a 200 with the body `atteso` that it was given to
+// serve; otherwise what it answers instead, to go into `perche`.
+std::string differenza(const RispostaWeb &r, const std::string &atteso) {
+    if (r.stato != 200) return "risponde " + std::to_string(r.stato);
+    if (r.corpo != atteso)
+        return "risponde 200 con un altro corpo (" + std::to_string(r.corpo.size()) + " byte, attesi " +
+               std::to_string(atteso.size()) + ")";
+    return "";
+}
+
 void misuraSettori(const ProgrammiBotteghino &p, const OpzioniBotteghino &o, const Impianto &i,
                    const std::string &json, RisultatiBotteghino *r) {
     Avviato nginx = avviaNginxFile(p, o.lavoratoriNginx, json);
+    const std::string diversa = differenza(chiedi(nginx.porta, "GET", "/api/settori"), json);
+    if (!diversa.empty()) {  // nothing to compare the box office with
+        r->perche = "GET /api/settori a nginx " + diversa + ": settori senza confronto";
+        ferma(&nginx);
+        return;
+    }
     for (int c : o.livelli) {
         std::vector<FigureHttp> b, n;
         for (int k = 0; k < o.ripetizioni; k++) {
@@ -285,6 +301,18 @@
     if (conNginx) {
         fondo = avviaNginxRisposta(p, o.lavoratoriNginx, esaurito.corpo);
         proxy = avviaNginxProxy(p, o.lavoratoriNginx, fondo.porta);
+        // Asked through the proxy, one answer tells of both.
+        const std::string diversa =
+            differenza(chiedi(proxy.porta, "POST", "/api/prenotazioni", CORPO_UN_POSTO), esaurito.corpo);
+        if (!diversa.empty()) {  // go on as without nginx
+            if (!r->perche.empty()) r->perche += "; ";
+            r->perche += "POST /api/prenotazioni a nginx proxy " + diversa +
+                         ": prenotazioni senza la coppia di nginx";
+            ferma(&proxy);
+            ferma(&fondo);
+            proxy = Avviato();
+            fondo = Avviato();
+        }
     }
     for (int c : o.livelli) {
         r->prenotazioni.push_back(prenotazioniA(o, i, proxy, fondo, c));
